The table of engine entries in this test is hard to review. Most rows expect the same refusal before and after the engine starts, yet spell it out twice, so the few rows whose two answers differ get lost among them. Several rows also convert their result by hand although the row type already does that. The loop over the table and the call that adds the test account are each written twice as well. Please state these things once, so that the rows that matter stand out. Every entry must still be checked for the same answers, with the same failure texts.

The list that `Rows()` builds has 42 rows, and each one carries two expected answers: `stopped` for the time before start and `unknown` for a handle that names nothing once the engine runs. In 32 of those rows both answers are -2. Another seven repeat some other value, such as `0, 0`, `-1, -1` or `255, 255`. Only `AddStunServer`, `IsStunActive` and `CreateConference` have two answers that differ.

Those three rows are the interesting ones, because they show that starting the engine changes what the entry says. In the present layout they look almost exactly like the other 39, and a reader has to compare two numbers at the end of every line to find them. A wrong digit in one of the repeated pairs is just as easy to overlook.

The cause is in `Row` itself. `stopped` and `unknown` have no default member initializers, so a row has to spell out both values to say what it means. The struct has no way to express that an entry refuses throughout, or that it gives one answer throughout.

I give the two members defaults. `stopped` defaults to `CM_FAILED`, which the engine's shared C header defines as -2, and `unknown` defaults to `stopped`. A row with no answers then means a refusal on both sides of start, a row with one answer means that answer on both sides, and a row with two answers marks an entry whose behaviour changes. Aggregate initialization runs in declaration order, so `stopped` already has its value when the initializer of `unknown` reads it.

The `RemoveStunServer` row shows the common case. Today it ends in `-2, -2`, so `stopped` and `unknown` are both -2. Without the numbers, `stopped` becomes `CM_FAILED`, which is -2, and `unknown` copies it, so the same two comparisons are made. `GetStunNatType` goes from `255, 255` to a single `255`, and both members are still 255.

`IsStunActive` has to keep both of its values, -1 and 255. If it were shortened to -1 alone, `unknown` would become -1 and the check after start would fail against the 255 the entry returns. That is a useful property of the design: shortening a row wrongly makes the existing test fail instead of quietly weakening it. `AddStunServer` and `CreateConference` also keep both values, since they go from a refusal to success.

I considered splitting the list into one table for plain refusals and another for everything else. That would also remove the repeated numbers, but it would tear apart entries that belong together, such as the STUN getters and setters, and it would change the order in which entries are called. Since two of the rows really create an object in the second pass, I prefer to leave the order alone.

I also considered generating both the slot name and the lambda from one token with a macro, because the entry name appears twice in each row. The rows pass different arguments, though, so the macro would need an argument list as a parameter and would hide calls that are easy to read today. I leave that repetition in place.

Six rows wrap their result in `static_cast<long>`. That is not needed, because `call` is a `std::function<long()>`, which converts whatever the lambda returns to long implicitly. The implicit conversion yields the same value as the cast, so a port of 0 stays 0 and a NAT type of 255 stays 255. Other rows, such as `GetStunMappedAddress`, already rely on this. The conversions for the host pointer and the conference handle stay, because those map a result to a different number and do not merely widen it.

The first test walks the list twice with loops that differ only in the member they compare and the words they append. I move the loop into `ExpectAnswers`, which takes a pointer to the member of `Row` and the text. `&Row::stopped` goes with "before start" and `&Row::unknown` with "started". The helper writes a space between the slot name and the text, so a failure still reads, for example, "AddPeer before start".

One thing does change for somebody reading a failed run: both passes now report the source line inside the helper and no longer a line in the test body. I find that acceptable, because the text already names the slot and the phase, and those two facts identify the failing check better than the line of a shared loop ever did. The helper calls `Rows()` afresh for each pass, as the loops do now, so the lambdas are rebuilt both times.

The account registered as alice is created by the same seven-argument `AddUser` call in the STUN server test and in the peer and contact test. `AddAlice` now holds that call, and both tests take the handle from it. I keep `ASSERT_NE(account, CM_NO_HANDLE)` in the tests and out of the helper, because a fatal gtest assertion can only be used in a function that returns void, and because the test itself has to stop when there is no account.

I do not fold the start of the engine into a helper or a second fixture. The first test needs the engine stopped at the beginning, so starting it in `SetUp` would require a separate fixture class, and the tests moved there would then run under a different suite name. That could break a filter that selects them by name, and a single assertion per test is not worth the risk.

No new test case is needed, since the 42 entries are still run on both sides of start against the same numbers. What has to hold is that each shortened row resolves to the pair it states today, and the first test pins that down, because a default that resolved to a wrong value would fail its comparison. The comment on `Row` also needs to explain how a missing answer is read, as the rule is no longer obvious from a row alone.

@@ -25,13 +25,16 @@
 
 class SubscriptionStunConferenceSlots : public LoopbackEngineFixture {
 protected:
-    // One entry with its expected answers. The result is widened to long so that entries with
-    // different return types fit one list and one comparison.
+    // One entry with its expected answers. The type of call widens every result to long, so that
+    // entries with different return types fit one list and one comparison.
+    // Most entries refuse on both sides of Start, so a row without answers expects CM_FAILED
+    // twice. A row with one answer expects it on both sides, and a row with two answers marks an
+    // entry that answers differently once the engine is started.
     struct Row {
         const char* slot;
         std::function<long()> call;
-        long stopped;  // before start
-        long unknown;  // after start, for a handle that names nothing
+        long stopped = CM_FAILED;  // before start
+        long unknown = stopped;    // after start, for a handle that names nothing
     };
     // Builds the list afresh at each call. The lambdas capture this and use api, out and count of
     // the fixture, so a row must not outlive the test object. Results that are no status are
@@ -42,49 +45,63 @@
     {
         return {
             {"AddStunServer", [this] { return api.AddStunServer(&out); }, -2, 0},
-            {"RemoveStunServer", [this] { return api.RemoveStunServer(kUnknown); }, -2, -2},
-            {"SetUserStunServer", [this] { return api.SetUserStunServer(kUnknown, kUnknown); }, -2, -2},
-            {"SetDefaultStunServer", [this] { return api.SetDefaultStunServer(kUnknown); }, -2, -2},
-            {"SetStunServerHost", [this] { return api.SetStunServerHost(kUnknown, "127.0.0.1"); }, -2, -2},
-            {"SetStunServerPort", [this] { return api.SetStunServerPort(kUnknown, 3478); }, -2, -2},
-            {"SetStunRefreshInterval", [this] { return api.SetStunRefreshInterval(kUnknown, 30); }, -2, -2},
-            {"ResolveStunServer", [this] { return api.ResolveStunServer(kUnknown); }, -2, -2},
-            {"StopUsingStun", [this] { return api.StopUsingStun(kUnknown); }, -2, -2},
-            {"GetStunServerHost", [this] { return api.GetStunServerHost(kUnknown) ? 1L : 0L; }, 0, 0},
-            {"GetStunServerPort", [this] { return static_cast<long>(api.GetStunServerPort(kUnknown)); }, 0, 0},
-            {"GetStunMappedAddress", [this] { return api.GetStunMappedAddress(kUnknown); }, -1, -1},
-            {"GetStunMappedPort", [this] { return static_cast<long>(api.GetStunMappedPort(kUnknown)); }, 0, 0},
-            {"GetStunNatType", [this] { return static_cast<long>(api.GetStunNatType(kUnknown)); }, 255, 255},
-            {"IsStunActive", [this] { return static_cast<long>(api.IsStunActive(kUnknown)); }, -1, 255},
-            {"GetStunMappedValid", [this] { return static_cast<long>(api.GetStunMappedValid(kUnknown)); }, -1, -1},
-            {"AddStunPort", [this] { return api.AddStunPort(kUnknown, nullptr); }, -2, -2},
+            {"RemoveStunServer", [this] { return api.RemoveStunServer(kUnknown); }},
+            {"SetUserStunServer", [this] { return api.SetUserStunServer(kUnknown, kUnknown); }},
+            {"SetDefaultStunServer", [this] { return api.SetDefaultStunServer(kUnknown); }},
+            {"SetStunServerHost", [this] { return api.SetStunServerHost(kUnknown, "127.0.0.1"); }},
+            {"SetStunServerPort", [this] { return api.SetStunServerPort(kUnknown, 3478); }},
+            {"SetStunRefreshInterval", [this] { return api.SetStunRefreshInterval(kUnknown, 30); }},
+            {"ResolveStunServer", [this] { return api.ResolveStunServer(kUnknown); }},
+            {"StopUsingStun", [this] { return api.StopUsingStun(kUnknown); }},
+            {"GetStunServerHost", [this] { return api.GetStunServerHost(kUnknown) ? 1L : 0L; }, 0},
+            {"GetStunServerPort", [this] { return api.GetStunServerPort(kUnknown); }, 0},
+            {"GetStunMappedAddress", [this] { return api.GetStunMappedAddress(kUnknown); }, -1},
+            {"GetStunMappedPort", [this] { return api.GetStunMappedPort(kUnknown); }, 0},
+            {"GetStunNatType", [this] { return api.GetStunNatType(kUnknown); }, 255},
+            {"IsStunActive", [this] { return api.IsStunActive(kUnknown); }, -1, 255},
+            {"GetStunMappedValid", [this] { return api.GetStunMappedValid(kUnknown); }, -1},
+            {"AddStunPort", [this] { return api.AddStunPort(kUnknown, nullptr); }},
             {"CreateConference", [this] { return api.CreateConference(0, 0) == CM_NO_HANDLE ? -1L : 0L; }, -1, 0},
-            {"DeleteConference", [this] { return api.DeleteConference(kUnknown); }, -2, -2},
-            {"StartConference", [this] { return api.StartConference(kUnknown); }, -2, -2},
-            {"StopConference", [this] { return api.StopConference(kUnknown); }, -2, -2},
-            {"HoldConference", [this] { return api.HoldConference(kUnknown); }, -2, -2},
-            {"UnholdConference", [this] { return api.UnholdConference(kUnknown); }, -2, -2},
-            {"ConferenceAddCall", [this] { return api.ConferenceAddCall(kUnknown, kUnknown); }, -2, -2},
-            {"ConferenceRemoveCall", [this] { return api.ConferenceRemoveCall(kUnknown, kUnknown); }, -2, -2},
-            {"ConferenceMuteCall", [this] { return api.ConferenceMuteCall(kUnknown, kUnknown); }, -2, -2},
-            {"ConferenceUnmuteCall", [this] { return api.ConferenceUnmuteCall(kUnknown, kUnknown); }, -2, -2},
-            {"SetConferenceOutputDevice", [this] { return api.SetConferenceOutputDevice(kUnknown, 1); }, -2, -2},
-            {"SetConferenceInputDevice", [this] { return api.SetConferenceInputDevice(kUnknown, 1); }, -2, -2},
-            {"ConferenceHasCall", [this] { return static_cast<long>(api.ConferenceHasCall(kUnknown, kUnknown)); },
-             -1, -1},
-            {"GetConferenceCallCount", [this] { return api.GetConferenceCallCount(kUnknown, &count); }, -2, -2},
-            {"AddPeer", [this] { return api.AddPeer(kUnknown, "Bob", "bob", &out); }, -2, -2},
-            {"RemovePeer", [this] { return api.RemovePeer(kUnknown); }, -2, -2},
-            {"StartMwi", [this] { return api.StartMwi(kUnknown, 60); }, -2, -2},
-            {"EndServerSubscription", [this] { return api.EndServerSubscription(kUnknown, 1, nullptr); }, -2, -2},
-            {"SubscriptionAccept", [this] { return api.SubscriptionAccept(kUnknown, 1, "note"); }, -2, -2},
-            {"AddContact", [this] { return api.AddContact(kUnknown, "bob", &out, 60, 0); }, -2, -2},
-            {"RemoveContact", [this] { return api.RemoveContact(kUnknown); }, -2, -2},
-            {"RefreshContact", [this] { return api.RefreshContact(kUnknown); }, -2, -2},
-            {"PublishStatus", [this] { return api.PublishStatus(kUnknown, 1, "online", 60); }, -2, -2},
-            {"SendPagerMessage", [this] { return api.SendPagerMessage(kUnknown, 2, "hi", &out); }, -2, -2},
-            {"SetMessageComposingState", [this] { return api.SetMessageComposingState(kUnknown, 1); }, -2, -2},
+            {"DeleteConference", [this] { return api.DeleteConference(kUnknown); }},
+            {"StartConference", [this] { return api.StartConference(kUnknown); }},
+            {"StopConference", [this] { return api.StopConference(kUnknown); }},
+            {"HoldConference", [this] { return api.HoldConference(kUnknown); }},
+            {"UnholdConference", [this] { return api.UnholdConference(kUnknown); }},
+            {"ConferenceAddCall", [this] { return api.ConferenceAddCall(kUnknown, kUnknown); }},
+            {"ConferenceRemoveCall", [this] { return api.ConferenceRemoveCall(kUnknown, kUnknown); }},
+            {"ConferenceMuteCall", [this] { return api.ConferenceMuteCall(kUnknown, kUnknown); }},
+            {"ConferenceUnmuteCall", [this] { return api.ConferenceUnmuteCall(kUnknown, kUnknown); }},
+            {"SetConferenceOutputDevice", [this] { return api.SetConferenceOutputDevice(kUnknown, 1); }},
+            {"SetConferenceInputDevice", [this] { return api.SetConferenceInputDevice(kUnknown, 1); }},
+            {"ConferenceHasCall", [this] { return api.ConferenceHasCall(kUnknown, kUnknown); }, -1},
+            {"GetConferenceCallCount", [this] { return api.GetConferenceCallCount(kUnknown, &count); }},
+            {"AddPeer", [this] { return api.AddPeer(kUnknown, "Bob", "bob", &out); }},
+            {"RemovePeer", [this] { return api.RemovePeer(kUnknown); }},
+            {"StartMwi", [this] { return api.StartMwi(kUnknown, 60); }},
+            {"EndServerSubscription", [this] { return api.EndServerSubscription(kUnknown, 1, nullptr); }},
+            {"SubscriptionAccept", [this] { return api.SubscriptionAccept(kUnknown, 1, "note"); }},
+            {"AddContact", [this] { return api.AddContact(kUnknown, "bob", &out, 60, 0); }},
+            {"RemoveContact", [this] { return api.RemoveContact(kUnknown); }},
+            {"RefreshContact", [this] { return api.RefreshContact(kUnknown); }},
+            {"PublishStatus", [this] { return api.PublishStatus(kUnknown, 1, "online", 60); }},
+            {"SendPagerMessage", [this] { return api.SendPagerMessage(kUnknown, 2, "hi", &out); }},
+            {"SetMessageComposingState", [this] { return api.SetMessageComposingState(kUnknown, 1); }},
         };
+    }
+
+    // Runs the whole list once and compares each result with the given answer of its row. The
+    // failure text names the slot and, through when, the side of Start.
+    void ExpectAnswers(long Row::*answer, const char* when)
+    {
+        for (const Row& row : Rows())
+            EXPECT_EQ(row.call(), row.*answer) << row.slot << " " << when;
+    }
+
+    // Adds the SIP account that the tests bind servers, peers and contacts to. The caller checks
+    // the handle, which is CM_NO_HANDLE when the account was refused.
+    EngineHandle AddAlice()
+    {
+        return api.AddUser(CM_PROTOCOL_SIP, "alice", "", "", "example.com", "Alice", nullptr);
     }
 
     // Receives the handles of the rows that create something. No test reads it, so rows may
@@ -98,13 +115,11 @@
     // This pass has to come before Start, since the stopped answers cannot be seen afterwards.
     // IsStunActive is the row where the two refusals differ: -1 while stopped, 255 for an unknown
     // server once started.
-    for (const Row& row : Rows())
-        EXPECT_EQ(row.call(), row.stopped) << row.slot << " before start";
+    ExpectAnswers(&Row::stopped, "before start");
     ASSERT_EQ(Start(), 0);
     // The second pass really creates a STUN server and a conference along the way. The other rows
     // still pass kUnknown, so they do not depend on those objects.
-    for (const Row& row : Rows())
-        EXPECT_EQ(row.call(), row.unknown) << row.slot << " started";
+    ExpectAnswers(&Row::unknown, "started");
 }
 
 TEST_F(SubscriptionStunConferenceSlots, AStunServerMadeThroughTheTableIsFoundChangedAndRemoved)
@@ -130,7 +145,7 @@
     EXPECT_EQ(api.GetStunMappedValid(server), 0);
     EXPECT_EQ(api.SetDefaultStunServer(server), 0);
     EXPECT_EQ(api.SetDefaultStunServer(CM_NO_HANDLE), 0) << "-1 clears the default";
-    const EngineHandle account = api.AddUser(CM_PROTOCOL_SIP, "alice", "", "", "example.com", "Alice", nullptr);
+    const EngineHandle account = AddAlice();
     ASSERT_NE(account, CM_NO_HANDLE);
     // The server comes first and the account second. Both must exist here, because the row with
     // two unknown handles expects -2.
@@ -173,7 +188,7 @@
 TEST_F(SubscriptionStunConferenceSlots, PeersAndContactsMadeThroughTheTableAreFoundAndRemoved)
 {
     ASSERT_EQ(Start(), 0);
-    const EngineHandle account = api.AddUser(CM_PROTOCOL_SIP, "alice", "", "", "example.com", "Alice", nullptr);
+    const EngineHandle account = AddAlice();
     ASSERT_NE(account, CM_NO_HANDLE);
     EngineHandle peer = CM_NO_HANDLE;
     ASSERT_EQ(api.AddPeer(account, "Bob", "bob", &peer), 0);
